The speech audio tests do not prove that a resampled file is taken from its start. The 48 kHz stereo case holds one steady tone for ten seconds, so any 8-second stretch of it would pass, and its right channel is silent. Please make these tests pin down which part of a file and which channel is used, for mono and multichannel files at rates below, at and above 16 kHz. Also cover a 16 kHz file exactly 8 seconds long, and check the level of 16-bit input. A wrong excerpt would quietly spoil transcribed titles.

The header for pcm16k promises the first 8 seconds of the file's first channel, resampled to 16 kHz. The stereo test is the natural place to hold it to that promise when resampling is involved, because it starts from 48 kHz and ten seconds of audio. It checks the length, the number of zero crossings and the level. It is good at catching a wrong rate and a mix of the two channels, but it says nothing about where in the file the samples come from.

The cause is the signal. The left channel is a 440 Hz tone from beginning to end, so every 8-second stretch of it looks alike. Suppose pcm16k skipped the first 2 seconds and returned seconds 2 to 10. The result would still have about 7040 zero crossings and a level of about 0.354, and every check in that test would pass. The recogniser, however, would miss the opening words, which are the ones a title depends on.

I therefore want a signal whose pitch tells its position. The first channel runs at 440 Hz up to 4 seconds, at 880 Hz up to 8 seconds and at 1760 Hz after that. All three are whole numbers of cycles per second and the changes fall on whole seconds, so the sine passes through zero at each step and there is no click to disturb a resampler. The checks can then look at the two halves of the result separately, expecting 3520 crossings in the first and 7040 in the second.

With the same imagined fault, the new checks behave differently. The first half of the result would cover seconds 2 to 6, which is 2 seconds at 440 Hz and 2 seconds at 880 Hz, or about 5280 crossings. That is far from 3520 with a tolerance of 10, so the test fails as it should. For a correct result each half keeps its own pitch and a level of 0.5 divided by the square root of 2.

I considered comparing the resampled output with an ideal sine, sample by sample. That would depend on the phase and filter of the resampler, which the header does not promise, and it could fail after a harmless change of resampling quality. Zero crossings and level are the measures these tests already use, and the helpers for them exist. Splitting the result at 4 seconds is enough to add the missing information about position.

The tolerances stay as strict as they are today. The stereo test allows 20 crossings over 8 seconds, and I allow 10 in each 4-second half. The length bounds remain 32 samples either side of 128000, and the level tolerance of 0.02 now applies to each half. The length bounds have to be fatal assertions in the shared check, because it forms an iterator 64000 samples into the result. With a non-fatal check, a result that is far too short would lead to an invalid iterator instead of a clean failure.

The silent right channel is worth keeping in the stereo test, since it clearly shows that the silent side was not chosen. It is still a gentle neighbour: a little of it leaking into the result would only lower the level slightly. So I also want cases where the other channels carry a 3000 Hz tone at the same amplitude as the first. Choosing the wrong channel would then give about 24000 crossings in 4 seconds, and averaging two channels would bring the level down to about 0.25, so both mistakes are caught.

The same signal and the same check can serve several layouts, so I pick four: 8000 Hz mono, 16000 Hz stereo, 44100 Hz stereo and 96000 Hz with four channels. The 8000 Hz file needs upsampling, and its Nyquist limit of 4000 Hz still lies above every tone in the signal. The 16000 Hz stereo file matters because the header promises an unchanged copy only for mono at that rate. I check it by pitch and level instead of demanding exact equality, which would claim more than the header does. A trace with the rate and channel count makes a failure in the loop easy to place.

The noise test for 16 kHz mono compares exact samples for takes of 3 and 10 seconds, one below the limit and one above it. The limit itself is the obvious missing value. A take of 8.0 seconds has 128000 samples, and the expected size is the smaller of that and 16000 * 8, so all of it must come back. An off-by-one at the limit would show there directly, and the existing exact comparison needs no other change.

The 16-bit case checks only length and pitch at the moment. If the samples came back on an integer scale, with a peak near 16384 instead of 0.5, there would still be about 1200 crossings for 2 seconds at 300 Hz and the test would pass. Adding the level check settles it: the tone has the default amplitude of 0.5, so the level must be close to 0.354, whereas the unscaled samples would give more than 11000.

All of this follows from the documented behaviour of pcm16k, so I expect the current implementation to satisfy it without any change outside the tests. The signal is generated in memory and written through writeSamples, as the stereo test already does, so no binary fixtures are needed. The largest new file is the four-channel one at 96000 Hz, about 15 MB of 32-bit floats in the scratch folder, which is acceptable for a single case. The rate and channel pairs need the utility header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 using namespace chorale;
 using namespace chorale::test;
@@ -35,33 +36,54 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// 10 s of interleaved samples. The first channel is at 440 Hz up to 4 s, at 880 Hz up to 8 s and
+// at 1760 Hz after that, so its pitch tells the place in the file. The others hold 3000 Hz.
+std::vector<float> steppedTake(int rate, int channels, double otherAmplitude) {
+    std::vector<float> interleaved;
+    for (int i = 0; i < rate * 10; ++i) {
+        const double t = double(i) / rate;
+        const double frequency = t < 4 ? 440.0 : t < 8 ? 880.0 : 1760.0;
+        interleaved.push_back(float(0.5 * std::sin(2 * std::numbers::pi * frequency * t)));
+        const float other = float(otherAmplitude * std::sin(2 * std::numbers::pi * 3000.0 * t));
+        interleaved.insert(interleaved.end(), size_t(channels - 1), other);
+    }
+    return interleaved;
+}
+
+// Checks that the samples are the first 8 s of steppedTake's first channel, at 16 kHz: two zero
+// crossings per period and the level of the tone, in each half.
+void expectOpening(const std::vector<float> &samples) {
+    ASSERT_LE(samples.size(), size_t(16000 * 8 + 32));
+    ASSERT_GE(samples.size(), size_t(16000 * 8 - 32));
+    const auto middle = samples.begin() + 16000 * 4;
+    const std::vector<float> first(samples.begin(), middle);
+    const std::vector<float> second(middle, samples.end());
+    EXPECT_NEAR(zeroCrossings(first), 440 * 2 * 4, 10);
+    EXPECT_NEAR(zeroCrossings(second), 880 * 2 * 4, 10);
+    EXPECT_NEAR(rms(first), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rms(second), 0.5 / std::sqrt(2.0), 0.02);
+}
+
 class SpeechAudioTest : public ::testing::Test {
 protected:
     TempDataRoot root;
 };
 
 TEST_F(SpeechAudioTest, StereoAt48kHzBecomesFirstChannelAt16kHzLimitedTo8Seconds) {
-    // 10 s: a 440 Hz tone on the left, silence on the right.
+    // 10 s: the stepped tone on the left, silence on the right.
     const int rate = 48000;
-    std::vector<float> interleaved(size_t(rate) * 10 * 2, 0.0f);
-    for (size_t i = 0; i < interleaved.size() / 2; ++i)
-        interleaved[2 * i] = float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / rate));
-    const QString path = writeSamples(root.scratch("stereo.wav"), interleaved, rate, 2);
+    const QString path =
+            writeSamples(root.scratch("stereo.wav"), steppedTake(rate, 2, 0.0), rate, 2);
 
     const auto samples = SpeechAudio::pcm16k(path);
     ASSERT_TRUE(samples.has_value());
-    EXPECT_LE(samples->size(), size_t(16000 * 8 + 32));
-    EXPECT_GE(samples->size(), size_t(16000 * 8 - 32));
-    // The tone survives at its pitch (two zero crossings per period, 8 s of it) and level: the
-    // left channel was taken, not the silent right one, and the rate is really 16 kHz.
-    EXPECT_NEAR(zeroCrossings(*samples), 440 * 2 * 8, 20);
-    EXPECT_NEAR(rms(*samples), 0.5 / std::sqrt(2.0), 0.02);
+    expectOpening(*samples);
 }
 
 TEST_F(SpeechAudioTest, SixteenKilohertzMonoFloatIsReturnedUnchanged) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.8f, 0.8f);
-    for (const double seconds : {3.0, 10.0}) {
+    for (const double seconds : {3.0, 8.0, 10.0}) {
         std::vector<float> input(size_t(16000 * seconds));
         for (float &s : input)
             s = noise(random);
@@ -72,6 +94,19 @@
         const size_t expected = std::min(input.size(), size_t(16000 * 8));
         ASSERT_EQ(samples->size(), expected) << seconds << " s";
         EXPECT_TRUE(std::equal(samples->begin(), samples->end(), input.begin())) << seconds << " s";
+    }
+}
+
+TEST_F(SpeechAudioTest, OpeningOfFirstChannelIsTakenAcrossRatesAndChannelCounts) {
+    // Below, at and above 16 kHz; any other channels are as loud as the first.
+    const std::pair<int, int> layouts[] = {{8000, 1}, {16000, 2}, {44100, 2}, {96000, 4}};
+    for (const auto &[rate, channels] : layouts) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+        const QString path = writeSamples(root.scratch("layout.wav"),
+                                          steppedTake(rate, channels, 0.5), rate, channels);
+        const auto samples = SpeechAudio::pcm16k(path);
+        ASSERT_TRUE(samples.has_value());
+        expectOpening(*samples);
     }
 }
 
@@ -86,6 +121,8 @@
     ASSERT_TRUE(samples.has_value());
     EXPECT_NEAR(double(samples->size()), 32000, 32);
     EXPECT_NEAR(zeroCrossings(*samples), 300 * 2 * 2, 10);
+    // Integer samples come back on the float scale, where full scale is 1.
+    EXPECT_NEAR(rms(*samples), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 TEST_F(SpeechAudioTest, UnreadableOrEmptyFilesGiveNothing) {
